The command-line cases in the difficulty tests are noisier than they need to be. Each row repeats the program's name and quotes every word separately, and the loop casts const away from string literals to call the parser. The failure trace gives only an argument count, which several rows share. Make the rows read like typed command lines, drop the cast, and have a failure identify its row. Keep all six cases and their expectations.

Each row in the table holds a `std::vector<const char*>` that starts with "tesmar", although the program's name never varies and has no bearing on what a row checks. The loop then copies those pointers into a `std::vector<char*>` through `const_cast`, because `ParseCommandLine` takes `char** argv`. A comment has to explain that the parser must not write through them, since they point at string literals. The cast and its warning exist only because of how the table stores its words.

The trace is weak for a related reason. `SCOPED_TRACE(c.args.size())` prints a count, and the counts repeat: the rows for hard, easy and extreme all have four arguments, while the missing value and the missing `--headless` both have three. A failure in one of those rows therefore has to be identified from the expected values instead of the trace.

I make each row a single string holding what follows the program's name, and let the loop put "tesmar" in front once. An `std::istringstream` splits the string at whitespace into a `std::vector<std::string>`, and `argv` takes `data()` from each element. These strings are writable, so the cast goes away and the warning with it. I could keep a vector of words per row and only drop the repeated name, but the rows would still be lists of quoted fragments and the trace would need its own joining code. With one string, the row itself serves as the trace. Splitting at whitespace does mean that a row cannot hold an argument containing a space or an empty argument; none of the six rows has one, and a comment on the member states how its words are separated.

Take the row that asks for extreme. At present its vector has four elements, the trace says 4, and the parser receives an `argc` of 4. Afterwards the row is "--headless --difficulty extreme", which splits into three words; with "tesmar" in front, `argc` is again 4 and the arguments come in the same order, while the trace shows the whole string. The shortest row, "--headless", still gives an `argc` of 2.

The one thing to be careful about is pointer lifetime. Growing a vector of strings can move the strings, and a pointer to a short string's characters would then dangle, so I fill `args` completely before taking any `data()` pointer. `args` lives until the end of the loop body, which covers the parser call and the checks after it. The return value and the error text are still compared exactly as they are now, and I leave the `ok` member and every expected value alone, so the test pins down the same six outcomes. Apart from the tidier source, the only visible difference is the trace text when a check fails. The splitting needs `<sstream>`, which I include directly.

@@ -1,6 +1,8 @@
 // The difficulty's numbers: hit points and which spawns are left out or
 // doubled, its names, and how the command line and the settings read it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/Difficulty.h"
 #include "main/CommandLine.h"
@@ -73,30 +75,34 @@
 TEST(Difficulty, TheHeadlessRunnerTakesItOnItsCommandLine)
 {
     const struct Case {
-        std::vector<const char*> args;
+        // What follows the program's name, one argument per word, the words separated by spaces.
+        const char* line;
         bool ok;
         // Empty means the switch was not given, which is not the same as choosing Normal.
         std::optional<Difficulty> difficulty;
         const char* error;
     } cases[] = {
-        {{"tesmar", "--headless"}, true, std::nullopt, ""},
-        {{"tesmar", "--headless", "--difficulty", "hard"}, true, Difficulty::Hard, ""},
-        {{"tesmar", "--difficulty", "easy", "--headless"}, true, Difficulty::Easy, ""},
-        {{"tesmar", "--headless", "--difficulty", "extreme"}, false, std::nullopt,
+        {"--headless", true, std::nullopt, ""},
+        {"--headless --difficulty hard", true, Difficulty::Hard, ""},
+        {"--difficulty easy --headless", true, Difficulty::Easy, ""},
+        {"--headless --difficulty extreme", false, std::nullopt,
          "--difficulty takes easy, normal or hard, not 'extreme'"},
-        {{"tesmar", "--headless", "--difficulty"}, false, std::nullopt, "--difficulty needs a value"},
-        {{"tesmar", "--difficulty", "hard"}, false, std::nullopt,
+        {"--headless --difficulty", false, std::nullopt, "--difficulty needs a value"},
+        {"--difficulty hard", false, std::nullopt,
          "--difficulty needs --headless (the window keeps it in its settings)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.line);
         CommandLine cl;
         std::string error;
-        // The parser takes pointers without const, but these point at string literals, so it must
-        // not write through them.
+        std::vector<std::string> args{"tesmar"};
+        std::istringstream words(c.line);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        // Taken only once args is complete: a string added later could move the others.
         std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
+        for (std::string& a : args)
+            argv.push_back(a.data());
         EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error), c.ok);
         EXPECT_EQ(error, c.error);
         if (c.ok) {
